The block tests ask about one start line per document, and each document holds blocks of a single kind. A search that let WEND close a DO, counted an inner block of another kind, or gave an inner block the wrong end would probably still pass. Please cover documents that mix and nest the different structures, with the expected answer for every line, and check that both functions agree there. Also pin that NEXT, LOOP, WEND, EXIT and END FUNCTION lines open nothing, and that foreign or earlier closing lines do not close a block. Existing checks stay as they are.

The final assertion of the existing table test calls findBlockEnd once per row, with c.start, and compares the result with c.end. Each row therefore pins one number for one document. The neighbouring rows are also built from one structure each: WHILE inside WHILE, DO inside DO, a SELECT with its CASE. That is a good way to test the counting of nested openings, but it says little about how the search behaves when several structures stand in the same text, which is what real BASIC source looks like.

The row "WHILE and WEND" shows the limit well. It starts at line 0 and expects 3, so it proves that the inner WHILE is counted. It never asks what line 1 gives, although the answer should be 2, and it never asks about the two WEND lines, which should give -1. A mistake that only affects an inner start line, or that makes a closing line look like an opening one, goes unnoticed by this row.

The second gap is the identity of the closing word. With the lines "DO WHILE a", "WEND" and "LOOP", a search that accepted any loop terminator would return 1, while the right answer is 2. None of the rows around the place where I want to add cases puts a foreign terminator between a start and its end, so I add short rows for exactly that: WEND inside a DO block, and END SUB inside a FUNCTION block. Both expectations follow from the contract in the header, which says that only the first word of a line counts and that the result is the line closing that very block.

A few more short rows belong in the same table because each needs only one start line. A NEXT that stands before the FOR must not be used, so that case expects -1 from line 1. Two IF blocks with a single END IF must give -1 for the outer one, since the inner block consumes the only terminator. With FOR, NEXT and another NEXT, the search has to stop at line 1 and not run on to line 2. Finally, EXIT FOR must not count as an opening, so a FOR followed by EXIT FOR and NEXT closes at line 2.

For the mixed documents I could add one BlockCase row per start line, but that would repeat the same long list of lines again and again, and the reader would have to compare copies to see that they are equal. A separate test whose cases hold one expected value per line is easier to read and leaves no line out. For the FOR document with two inner loops side by side, the expected values are 5, 2, -1, 4, -1, -1. In the present form, a single row for that document would pin only one of these six values.

The same loop can compare isBlockStart with the expected values, because in a document where each block is closed, a line opens a block exactly when it has an end. This link does not hold for arbitrary text. An unclosed DO opens a block and still gives -1, and the existing comment says that an IF start line without THEN finds its END IF although such a line opens no block by the first function's rule. I therefore keep one-line IFs, IF lines without THEN and unclosed blocks out of these documents, and I state the condition in the comment so that nobody adds such a line later and wonders about the failure.

I also leave the line "FUNCTION = 5" out of the mixed documents. As an inner line it clearly does not nest, but what findBlockEnd returns when it is the start line is not something the contract spells out precisely enough for me to pin it. I use "x = 1" as the ordinary statement instead.

The first table needs matching cases. It has "END IF" and "ELSEIF a THEN" as lines that open nothing, and I add NEXT, LOOP WHILE, WEND, EXIT FOR, EXIT FUNCTION and END FUNCTION. The LOOP WHILE and EXIT FOR lines are the interesting ones, because an opening keyword stands in them as the second word. The comments above both tests list the rules being checked, so they have to name the new ones as well.

Two details matter in the new loop. The number of expected values must equal the number of lines, so an assertion on the two sizes comes first; otherwise a typing mistake would read past the end of the vector. The failure message also needs the line index beside the case name, since one case now makes many checks. I build the store once per document, because LineStore holds MaxLines + 1 strings and rebuilding it for each line would be wasteful.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace qxedit;
@@ -22,7 +24,8 @@
 
 // Leading blanks and letter case are ignored. IF opens a block only when THEN ends the line,
 // trailing blanks allowed; the keyword must be a whole word ("FORMAT$" is not FOR). "FUNCTION = 5"
-// is a result assignment, and END or ELSEIF lines open nothing.
+// is a result assignment. END, ELSEIF and EXIT lines open nothing, and neither do the closing
+// words NEXT, LOOP and WEND, even with an opening keyword as the second word.
 TEST(BlockSelect, LinesThatOpenABlock)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -33,6 +36,8 @@
         {"UNION U", true},            {"CALLBACK FUNCTION cb()", true}, {"FUNCTION f() AS LONG", true},
         {"FUNCTION = 5", false},      {"", false},                  {"   ", false},
         {"END IF", false},            {"ELSEIF a THEN", false},
+        {"NEXT i", false},            {"LOOP WHILE x", false},      {"WEND", false},
+        {"EXIT FOR", false},          {"EXIT FUNCTION", false},     {"END FUNCTION", false},
     };
     for (const auto& [line, opens] : cases)
         EXPECT_EQ(isBlockStart(line), opens) << line;
@@ -51,7 +56,8 @@
 // that balances them. One-line IFs and function-result assignments do not nest. END IF matches
 // with extra blanks or a trailing remark, but ENDIF as one word does not. NEXT with a variable and
 // LOOP UNTIL both close. The result is -1 when nothing closes or the start line opens nothing,
-// while an IF start line without THEN still finds its END IF.
+// while an IF start line without THEN still finds its END IF. Closing lines of another kind and
+// closing lines above the start line are passed over.
 TEST(BlockSelect, FindsTheClosingLineSkippingNestedBlocksOfTheSameKind)
 {
     const BlockCase cases[] = {
@@ -65,6 +71,12 @@
         {"CALLBACK is a FUNCTION block", {"CALLBACK FUNCTION cb()", "END FUNCTION"}, 0, 1},
         {"DO without LOOP", {"DO", "x = 1"}, 0, -1},
         {"DO on the last line", {"x", "DO"}, 1, -1},
+        {"earlier NEXT does not close", {"NEXT", "FOR i = 1 TO 3"}, 1, -1},
+        {"inner IF takes the only END IF", {"IF a THEN", "IF b THEN", "END IF"}, 0, -1},
+        {"first balancing NEXT closes", {"FOR i = 1 TO 3", "NEXT", "NEXT"}, 0, 1},
+        {"EXIT FOR does not nest", {"FOR i = 1 TO 3", "EXIT FOR", "NEXT"}, 0, 2},
+        {"WEND does not close DO", {"DO WHILE a", "WEND", "LOOP"}, 0, 2},
+        {"END SUB does not close FUNCTION", {"FUNCTION f() AS LONG", "END SUB", "END FUNCTION"}, 0, 2},
         {"LOOP UNTIL closes", {"DO", "DO", "LOOP", "LOOP UNTIL x"}, 0, 3},
         {"WHILE and WEND", {"WHILE a", "WHILE b", "WEND", "WEND"}, 0, 3},
         {"SELECT", {"SELECT CASE a", "CASE 1", "END SELECT"}, 0, 2},
@@ -78,4 +90,43 @@
         EXPECT_EQ(findBlockEnd(storeOf(c.lines), c.start), c.end) << c.what;
 }
 
+// ends holds one value per line: the line that closes the block opened there, or -1 when the line
+// opens none.
+struct DocumentCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<int> ends;
+};
+
+// Blocks of different kinds, nested and side by side, asked from every line. Each block here is
+// closed and each IF is a block IF, so a line opens a block exactly when it has an end.
+TEST(BlockSelect, EveryLineOfAMixedDocumentFindsItsOwnEnd)
+{
+    const DocumentCase cases[] = {
+        {"kinds nested in a FUNCTION",
+         {"FUNCTION f() AS LONG", "FOR i = 1 TO 3", "IF a THEN", "DO WHILE b", "WHILE c", "WEND",
+          "LOOP", "END IF", "NEXT", "x = 1", "END FUNCTION"},
+         {10, 8, 7, 6, 5, -1, -1, -1, -1, -1, -1}},
+        {"IF with branches in a SELECT",
+         {"SELECT CASE a", "CASE 1", "IF b THEN", "ELSEIF c THEN", "ELSE", "END IF", "CASE ELSE",
+          "x = 1", "END SELECT"},
+         {8, -1, 5, -1, -1, -1, -1, -1, -1}},
+        {"declarations side by side",
+         {"TYPE P", "x AS LONG", "END TYPE", "UNION U", "END UNION", "SUB s", "END SUB",
+          "CALLBACK FUNCTION cb()", "END FUNCTION"},
+         {2, -1, -1, 4, -1, 6, -1, 8, -1}},
+        {"two FOR loops in a FOR",
+         {"FOR i = 1 TO 3", "FOR j = 1 TO 2", "NEXT", "FOR k = 1 TO 2", "NEXT", "NEXT"},
+         {5, 2, -1, 4, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), c.ends.size()) << c.what;
+        const LineStore store = storeOf(c.lines);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(isBlockStart(c.lines[i]), c.ends[i] != -1) << c.what << ", line " << i;
+            EXPECT_EQ(findBlockEnd(store, static_cast<int>(i)), c.ends[i]) << c.what << ", line " << i;
+        }
+    }
+}
+
 } // namespace
